The text file tests mostly cover ordinary input and leave several boundary cases unchecked. These are empty data items, a last item with no line end, files made of little besides Ctrl-Z, malformed names, output written in pieces or dropped without a close, and lines exactly as long as the caller's limit. Searching the lines before a given position and resuming after the end of the file also have no check. Cover these cases with the results that the reader and writer already document, so that a regression at these boundaries fails a test. Existing checks must stay as they are.

I want to add coverage where the input is empty, ends early or exactly meets a limit. The reader and writer already document what happens in these cases, so I am not changing behaviour. The gap is that a mistake at one of these boundaries could go unnoticed, and such mistakes are easy to make in code that reads through a buffer and holds one byte it has already looked at.

The table of line ends has a row for a file holding only Ctrl-Z, which gives no lines, and a row for the empty file. Beside them I want the variants that separate "Ctrl-Z is the last byte" from "Ctrl-Z is somewhere near the end". For "\x1a\r\n" the Ctrl-Z is not the last byte, so it must come back as a line holding that byte, with one line end counted. For "\x1a\x1a" only the second byte is the end marker, so the result is one line holding the first byte, with no line end.

The other two rows put the marker straight after a line end. "\r\n\x1a" must give one empty line and not zero or two, and "ONE\r\x1a" must give ONE with one line end. The second matters because, after a lone CR, the reader has to look at the next byte to see whether it is an LF, and here that byte is the final Ctrl-Z. These cases fit the existing table, so they need no test function of their own.

Data items have a documented rule that leads to a less obvious result. Blanks and line ends before an item are skipped, but a comma is not, so two commas in a row enclose an empty item. For "1,,2,\r\n3" the number items are 1, 0, 2 and 3, and the text stored for the second one is empty. I start that string with other contents, so an implementation that leaves it untouched for an empty item fails the check.

The comma at the end of the first line in that input behaves differently. It is consumed as the separator after 2, and the line end after it is then skipped as space before the next item, so 3 follows directly with no extra zero. The line count is 1 once the 3 has been read, because the file has a single CR LF and the last item ends with the file. I also check at_end() there.

For text items I use one input that holds an empty place between commas, an empty quoted text, an item with a double quote in its middle, and a last item with blanks around it that is followed only by Ctrl-Z. A quote is special only at the start of an item, so 5" PIPE must come back as it stands. LAST must come back without its blanks and without the marker.

Malformed names are the clearest invalid input here. DosFiles documents error 64 for an empty name and for wildcards where one file is meant, and both TextInput and TextOutput take such names. I check both classes in the same loop. I also put a file in the folder that both wildcard patterns match, and read it back afterwards. A writer that resolved the pattern to that file would empty it, and the comparison with "KEPT\r\n" would show that.

On the writing side, write() is meant for pieces of a line and write_line() ends the line. The new test mixes a short piece, an empty piece, a 600,000-byte piece and a closing write_line(), then leaves END as a last piece. The file must hold exactly one CR LF, and END must stay without one. The long piece makes it likely that the buffer has to be written out in the middle of a line, where order could be lost.

The destructor of TextOutput is documented to close without reporting failures, so buffered text must still reach the file. A small scope with two writers tests this. One has written HELD and goes without close(), and the other has written nothing over an existing file, which must then be empty. I read both files only after the scope ends, because before that the line may still be in the buffer.

The skip table gets four short rows. An empty file finds nothing and stays at line 0. "NA\r\nME\r\nX" must not match NAME, because the line end separates the two halves. "NANAME\r\nZ" starts with a false beginning of the needle and must still match. "NAME\x1a" matches on a last line ended only by the marker, which leaves the reader at the end with a count of 0, as the comment on the table says for a last line without an end.

Searching backwards with holds_before() deserves its own test, since its argument is a byte position where an off-by-one is easy. In "CAVE.INC\r\nB\r\nCAVE.TWO\r\nC\r\n" the lines begin at bytes 0, 10, 13 and 23. CAVE.TWO is therefore not found before byte 13 but is found before byte 23, and nothing is found before byte 0. The call must also leave reading where it was, so the line count stays 1 and the next line is B. I repeat the search with the needle beginning from four bytes before the 1 << 20 mark up to the mark itself, since the search works in large blocks and that is a probable block size.

For read_line_piece() I avoid fixing something the header leaves open. When a piece fills up exactly at the end of a line, the function might report the end at once or return an empty final piece next, and both satisfy the description. So I join the pieces until one is reported as ending the line and compare the joined lines. With "abc\r\n\r\ndefg\x1a" the result must be abc, an empty line and defg for each size I try. Sizes 3 and 4 meet the two non-empty lines exactly, the second of them at the end of the file.

The limit of read_line() does have an exact answer. With a limit of 3, the line abc is kept whole and its length is 3, while abcd is cut to abc and its length is reported as 4. long_line_start() is then 5, the byte after the first line, and it must still be 5 after the short line ab, because it describes the last line that was longer than what was kept.

Finally, resuming should work after the end has been seen, not only after the last line has been read. In "one\r\ntwo" I ask at_end() before taking the position, so one byte has already been looked at and the position must still be 5. I then read to the end, provoke the past-end error and resume at byte 5. If a remembered end survived the resume, at_end() would still be true and two could not be read again. The same input also shows that read_at() returns 3 bytes when 10 are asked for near the end, and 0 at the end itself.

@@ -70,6 +70,10 @@
         {"ONE\r\n\x1a", {"ONE"}, 1},
         {"ONE\x1a", {"ONE"}, 0},
         {"\x1a", {}, 0},
+        {"\r\n\x1a", {""}, 1},
+        {"\x1a\r\n", {"\x1a"}, 1},
+        {"\x1a\x1a", {"\x1a"}, 0},
+        {"ONE\r\x1a", {"ONE"}, 1},
         {"", {}, 0},
         {"A\x1a" "B\r\n", {"A\x1a" "B"}, 1},
         {"A\x1a\x1a", {"A\x1a"}, 0},
@@ -172,6 +176,25 @@
     EXPECT_TRUE(input.at_end());
 }
 
+// Two commas in a row hold an empty item between them, which is 0 as a number. A comma at the end
+// of a line is followed by the next line's item. The last item may end with the file.
+TEST_F(TextFilesTest, ReadsEmptyItemsAndALastItemWithoutLineEnd) {
+    TextInput numbers = input_of("1,,2,\r\n3");
+    std::string text = "LEFT FROM BEFORE";
+    EXPECT_EQ(numbers.read_number_item(), 1.0f);
+    EXPECT_EQ(numbers.read_number_item(&text), 0.0f);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(numbers.read_number_item(), 2.0f);
+    EXPECT_EQ(numbers.read_number_item(), 3.0f);
+    EXPECT_TRUE(numbers.at_end());
+    EXPECT_EQ(numbers.line_number(), 1);
+
+    // A double quote inside an item that does not begin with one is an ordinary character.
+    TextInput texts = input_of("A,,\"\",5\" PIPE\r\n  LAST  \x1a");
+    for (const char* expected : {"A", "", "", "5\" PIPE", "LAST"}) EXPECT_EQ(texts.read_text_item(), expected);
+    EXPECT_TRUE(texts.at_end());
+}
+
 // Only blank lines and a final Ctrl-Z follow the first item, and both item kinds treat that as the
 // end.
 TEST_F(TextFilesTest, ItemPastTheEndIsAnError) {
@@ -189,6 +212,17 @@
     EXPECT_EQ(error_of([&] { TextInput(files_, "A:FOLDER.ADV"); }), error_numbers::path_file_access_error);
     EXPECT_EQ(error_of([&] { TextOutput(files_, "A:NOSUCH\\OUT.TXT"); }), error_numbers::path_not_found);
     EXPECT_EQ(error_of([&] { TextOutput(files_, "A:FOLDER.ADV"); }), error_numbers::path_file_access_error);
+}
+
+// An empty name or one with wildcards names no single file. Both patterns match CAVE.TXT, which
+// must keep its contents.
+TEST_F(TextFilesTest, MalformedNamesAreRefused) {
+    write_raw("CAVE.TXT", "KEPT\r\n");
+    for (const char* name : {"", "A:*.TXT", "A:CAVE.T?T"}) {
+        EXPECT_EQ(error_of([&] { TextInput(files_, name); }), error_numbers::bad_file_name) << name;
+        EXPECT_EQ(error_of([&] { TextOutput(files_, name); }), error_numbers::bad_file_name) << name;
+    }
+    EXPECT_EQ(read_raw("CAVE.TXT"), "KEPT\r\n");
 }
 
 TEST_F(TextFilesTest, UnreadableFileIsPermissionDenied) {
@@ -230,6 +264,32 @@
     }
     output.close();
     EXPECT_EQ(read_raw("LONG.TXT"), expected);
+}
+
+// Pieces stand on one line until write_line ends it, and a last piece gets no line end.
+TEST_F(TextFilesTest, WritesPiecesOfALine) {
+    const std::string long_piece(600'000, 'P');
+    TextOutput output(files_, "A:PIECES.TXT");
+    output.write("ONE ");
+    output.write("");
+    output.write(long_piece);
+    output.write_line(" TWO");
+    output.write("END");
+    output.close();
+    EXPECT_EQ(read_raw("PIECES.TXT"), "ONE " + long_piece + " TWO\r\nEND");
+}
+
+// A writer that goes without close() still writes what it holds. One that was given nothing
+// leaves the old file empty.
+TEST_F(TextFilesTest, OutputDroppedWithoutCloseIsWritten) {
+    write_raw("EMPTY.TXT", "OLD\r\n");
+    {
+        TextOutput empty(files_, "A:EMPTY.TXT");
+        TextOutput held(files_, "A:HELD.TXT");
+        held.write_line("HELD");
+    }
+    EXPECT_EQ(read_raw("EMPTY.TXT"), "");
+    EXPECT_EQ(read_raw("HELD.TXT"), "HELD\r\n");
 }
 
 TEST_F(TextFilesTest, MovedOutputKeepsWriting) {
@@ -369,6 +429,10 @@
         {std::string(1 << 20, 'y') + "\r\nNA" + "ME\r\nZ", "NAME", true, 2, "Z"},
         {std::string((1 << 20) - 1, 'y') + "\r\nNAME\r\nZ", "NAME", true, 2, "Z"},
         {std::string((1 << 20) - 2, 'y') + "NAME\r\nZ", "NAME", true, 1, "Z"},
+        {"", "X", false, 0, ""},
+        {"NA\r\nME\r\nX", "NAME", false, 2, ""},     // a line end parts the needle
+        {"NANAME\r\nZ", "NAME", true, 1, "Z"},
+        {"NAME\x1a", "NAME", true, 0, ""},
         {" ", "X", false, 0, ""},                    // a one-byte needle keeps no window
         {std::string(1 << 20, 'y') + "\r", "X", false, 1, ""},
     };
@@ -380,6 +444,26 @@
             EXPECT_TRUE(input.at_end());
         else
             EXPECT_EQ(input.read_line(), c.next_line);
+    }
+}
+
+// Only the lines before the given byte are searched, and reading goes on where it stood.
+TEST_F(TextFilesTest, HoldsBeforeSearchesTheEarlierLines) {
+    // The lines begin at bytes 0, 10, 13 and 23.
+    TextInput input = input_of("CAVE.INC\r\nB\r\nCAVE.TWO\r\nC\r\n");
+    EXPECT_EQ(input.read_line(), "CAVE.INC");
+    EXPECT_FALSE(input.holds_before(0, "CAVE.INC"));
+    EXPECT_TRUE(input.holds_before(10, "CAVE.INC"));
+    EXPECT_FALSE(input.holds_before(13, "CAVE.TWO"));
+    EXPECT_TRUE(input.holds_before(23, "CAVE.TWO"));
+    EXPECT_EQ(input.line_number(), 1);
+    EXPECT_EQ(input.read_line(), "B");
+
+    // The needle begins up to four bytes before the 1 << 20 mark, or right at it.
+    for (std::size_t before = 0; before <= 4; ++before) {
+        const std::string start = std::string((std::size_t{1} << 20) - before, 'y') + "NAME\r\n";
+        TextInput large = input_of(start + "Z");
+        EXPECT_TRUE(large.holds_before(static_cast<long long>(start.size()), "NAME")) << before;
     }
 }
 
@@ -470,6 +554,65 @@
     EXPECT_EQ(input.size_bytes(), 17);
 }
 
+// Joined up to the one that ends the line, the pieces give the same lines whatever their size,
+// also when a piece is full just at the line end or at the end of the file.
+TEST_F(TextFilesTest, PiecesOfAnySizeJoinIntoTheSameLines) {
+    const std::vector<std::string> expected = {"abc", "", "defg"};
+    const std::size_t sizes[] = {1, 2, 3, 4, 100};
+    for (const std::size_t most : sizes) {
+        TextInput input = input_of("abc\r\n\r\ndefg\x1a");
+        std::vector<std::string> lines;
+        while (!input.at_end()) {
+            std::string line;
+            std::string piece;
+            bool ended = false;
+            while (!ended) {
+                ended = input.read_line_piece(piece, most);
+                EXPECT_LE(piece.size(), most);
+                line += piece;
+            }
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, expected) << most;
+        EXPECT_EQ(input.line_number(), 2) << most;
+    }
+}
+
+// A line just as long as the limit is kept whole, and one byte more makes it a long line.
+TEST_F(TextFilesTest, KeepsALineAsLongAsTheLimitWhole) {
+    TextInput input = input_of("abc\r\nabcd\r\nab\r\n");
+    std::string line;
+    EXPECT_EQ(input.read_line(line, 3), 3);
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(input.read_line(line, 3), 4);
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(input.long_line_start(), 5);
+    EXPECT_EQ(input.read_line(line, 3), 2);
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(input.long_line_start(), 5);  // still that of the last long line
+}
+
+TEST_F(TextFilesTest, ResumesAfterTheEndWasSeen) {
+    TextInput input = input_of("one\r\ntwo");
+    input.read_line();
+    EXPECT_FALSE(input.at_end());  // looking at a byte does not move the position
+    const long long place = input.position();
+    EXPECT_EQ(place, 5);
+    EXPECT_EQ(input.read_line(), "two");
+    EXPECT_TRUE(input.at_end());
+    EXPECT_EQ(error_of([&] { input.read_line(); }), error_numbers::input_past_end);
+    input.resume_at_line(place, 1);
+    EXPECT_FALSE(input.at_end());
+    EXPECT_EQ(input.read_line(), "two");
+    EXPECT_EQ(input.line_number(), 1);
+
+    // read_at gives only what the file still has from the offset on.
+    std::string into(10, '\0');
+    EXPECT_EQ(input.read_at(place, into.data(), into.size()), 3u);
+    EXPECT_EQ(into.substr(0, 3), "two");
+    EXPECT_EQ(input.read_at(input.size_bytes(), into.data(), into.size()), 0u);
+}
+
 // Number and text items longer than kept_item_length are cut to it. Reading still moves past the
 // whole item, so the next item is "next".
 TEST_F(TextFilesTest, ADataItemKeepsNoMoreThanItsLimitAndEndsWhereItEnds) {
